When a Brotli form has been used often enough, the template tries once to make it again at the best quality. If that attempt fails, because the job cannot be posted or memory runs out while encoding, the entry never tries again and keeps serving the larger first form for as long as it stays in the list. A brief shortage should not have such a lasting cost. Let an entry that is still in use try again later, with attempts growing rarer while they keep failing. The first attempt should come exactly when it does today.

The upgrade is guarded by two fields of the entry. `uses` counts hits, and `best` says that the best-quality form exists or is on its way. On the 32nd hit `brotli_form` sets `best` and posts `make_best_brotli_form` to the blocking pool. Setting the flag before posting is right, because it keeps the next hits from posting the same job again. The trouble is that nothing ever clears it, so a failed attempt looks exactly like a successful one.

There are three ways to fail. Posting can throw, and the catch block then only remarks that the first form serves on. `prepare_brotli_form` can return null, and `make_best_brotli_form` returns at once. The third is quieter: an allocation outside the encoder can throw inside the job, and the pool drops whatever a posted function throws. In all three cases the entry keeps `best` at true and its first splice, and the condition in `brotli_form` is false on every later hit.

The simplest remedy would be to clear `best` on failure and leave the `>=` comparison alone. That is too eager: with `uses` already at 32, the very next hit would post again, and a process short of memory would be asked for another expensive encode on nearly every request. Resetting `uses` to zero is better, but it still retries every 32 hits for as long as the cause lasts. I prefer attempts that thin out, at 32, 64, 128 hits and so on. This needs no new field, because the count itself tells which milestone has been reached.

So a small helper, `best_is_due`, answers whether a count is the threshold times a power of two. It checks that the count divides evenly by `SPLICE_BROTLI_BEST_AFTER_USES` and that the quotient has a single bit set. A count of 0 gives a quotient of 0, which has no bit set, and 96 gives 3, which has two, so neither is due. If the unsigned counter ever wraps, it starts again from zero and the schedule starts over, which is harmless.

Take an entry whose post throws on hit 32. Under the present lines it ends with `uses` at 32 and `best` true, and hit 64 or hit 10000 changes nothing. With the new condition the catch block clears `best`, hits 33 to 63 only count, and hit 64 posts again. If that job succeeds, the better splice replaces the first and `best` stays true. An entry whose first job works behaves as it does now: 32 is the first count for which the helper is true, and the short-circuit on `form.best` stops both counting and posting after that.

The short-circuit also means that hits arriving while a job is pending are not counted. A job that fails after a long wait therefore leaves the count at 32, and the next attempt comes 32 counted hits later. I think that is the right reading, since those hits say nothing about whether the shortage has passed, and the comment should say so.

In the job itself I catch exceptions around the encoding only, so that a throw and a null result take the same path. The lock is then taken in either case, the entry is looked up by its lengths, and it receives either the new splice or a cleared flag. On success I also set `best` explicitly. An entry can be dropped and added again while an old job runs, and that job then finds the newer entry. A good result should mark it as finished, while a failure at worst leads to one more encode of the same form. An entry that has gone is still ignored.

Tests should keep pinning that the form improves after the 32nd hit following the one that made it, and that answers from both forms decode to the same page. The failure path is harder to reach, since neither the pool nor the encoder can be told to fail from here. I would check that part by reading it closely rather than add a hook to production code for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <exception>
 
@@ -31,6 +32,14 @@
 
 std::string decimal(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// Whether a Brotli form hit `uses` times is due for an attempt at the best quality: at the
+// threshold, and after failures at twice, four times, eight times the threshold and so on, so
+// that a lasting shortage costs ever fewer attempts.
+constexpr bool best_is_due(unsigned uses) {
+    return uses % SPLICE_BROTLI_BEST_AFTER_USES == 0 &&
+           std::has_single_bit(uses / SPLICE_BROTLI_BEST_AFTER_USES);
 }
 
 std::string joined(const http::Body& body) {
@@ -178,9 +187,10 @@
             std::rotate(brotli_.begin(), it, it + 1);  // most recently used first
             BrotliForm& form = brotli_.front();
             // The request that made the form is not counted, so the 32nd hit after it posts the
-            // job. `best` is set before posting, under the lock, so later hits do not post again,
-            // even if posting fails.
-            if (!form.best && ++form.uses >= SPLICE_BROTLI_BEST_AFTER_USES) {
+            // job; should that fail, the 64th tries again, then the 128th. `best` is set before
+            // posting, under the lock, so hits that come while the job is pending neither post
+            // again nor count.
+            if (!form.best && best_is_due(++form.uses)) {
                 form.best = true;
                 try {
                     // The job may run after this request has ended, so it holds the template and
@@ -188,7 +198,8 @@
                     blocking_pool().post(
                         [self = shared_from_this(), lengths] { self->make_best_brotli_form(lengths); });
                 } catch (const std::exception&) {
-                    // No thread to be had: the first form serves on.
+                    // No thread to be had: the first form serves on until the next attempt.
+                    form.best = false;
                 }
             }
             return form.splice;
@@ -218,11 +229,23 @@
 // Encodes without holding mutex_, so requests go on using the first form. If that entry has been
 // dropped by the time this finishes, the result is discarded.
 void PageTemplate::make_best_brotli_form(const std::vector<std::size_t>& lengths) const {
-    auto best = prepare_brotli_form(lengths, SPLICE_BROTLI_BEST_QUALITY);
-    if (!best) return;  // out of memory: the first form serves on
-    std::lock_guard lock(mutex_);
-    // Answers in flight keep the form they were spliced from.
-    if (auto it = find_brotli_form(lengths); it != brotli_.end()) it->splice = std::move(best);
+    std::shared_ptr<const compression::BrotliSplice> best;
+    try {
+        best = prepare_brotli_form(lengths, SPLICE_BROTLI_BEST_QUALITY);
+    } catch (const std::exception&) {
+        // The pool would drop this unseen; `best` stays null, as when the encoder fails.
+    }
+    std::lock_guard lock(mutex_);
+    auto it = find_brotli_form(lengths);
+    if (it == brotli_.end()) return;
+    if (best) {
+        // Answers in flight keep the form they were spliced from.
+        it->splice = std::move(best);
+        it->best = true;
+    } else {
+        // Out of memory: the first form serves on, and its hits count towards the next attempt.
+        it->best = false;
+    }
 }
 
 // The iterator holds only until the list next changes or the lock is released.
